The recogniser reports, for each crop, which output steps every character was read from and how many crop columns one step covers, so that a character can be placed on the line. The greedy recognition tests check texts and probabilities but ignore both of these values, and the column arithmetic has no case of its own. A wrong factor for padded or squeezed crops would go unnoticed there. Please cover the arithmetic with fixed values, and check steps and columns for the variable-width model, the fixed-width model and an empty call.

CtcOutput carries four parallel lists: texts, char_probs, char_runs and columns_per_step. The greedy test on the dynamic model compares each text and each probability, and its empty call looks only at texts and char_probs. The loop over the fixed-width model compares the text alone. So recognize can hand back a wrong position for every character while these checks still pass, because the last two lists are not read in either loop.

The factor is easy to get wrong because two effects meet in it. The header says that the model's steps span the whole batch width, padding included, and that the factor is in columns of the crop as given. It must therefore be the input columns per step, batch_width / steps, times the crop columns per input column, cols / resized_width. Forgetting the padding or assuming that a crop always keeps its aspect ratio gives a plausible number that is still wrong.

I start with ctc_columns_per_step itself, since it is a pure function that the header declares and needs no model. A 40-column crop resized to 96 inside 320 columns and 40 steps gives 8 * 40 / 96, which is 10/3. A 240-column crop squeezed to 320 with the same steps gives 8 * 0.75, which is 6. A 3-column crop squeezed to a single column gives 24. These cases separate padding, squeezing and enlargement, and a case with one step per column must give exactly the identity, 1.

For the fixture models I do not want to write down a step count, because that number belongs to the fixture and not to the recogniser. I could check only that the factor is positive, but that would accept nearly every mistake. Instead I work the step count back from the result: the batch width measured in crop columns, divided by columns_per_step. A right factor makes this a whole number, and the same number for two crops that share a batch.

Crop 3 shows why this is worth doing on the fixed-width model. It is 200 x 20 and is squeezed to 320 columns, while crop 0, at 60 x 20, becomes 144 columns with its aspect ratio kept. Suppose the model makes 40 steps. The right factors are then 5 for crop 3 and 10/3 for crop 0, and both work back to 40. If the code used the plain height ratio 20/48 for crop 3, its factor would also be 10/3, and it would work back to 60 against 40 for crop 0. Today that mistake passes the loop; with the new check it fails.

The comparison has to stay inside one batch. On the dynamic model the two crops of at least 200 columns share a batch 576 wide and the others share one 320 wide, which the digits "8" and "0" in the expected texts already establish. I compare the wide crops with crop 1 and the rest with crop 0. On the fixed model the 240-column crop is alone in its batch, as its leading "1" says, so it is compared only with itself, and the whole-number check is the one that counts for it.

The runs get their own checks, since a factor is of no use with wrong steps. Each text has three characters, so there must be three runs. Each run must begin after the previous one ends and must not end before it begins, and the last must finish within the worked-back step count. Adjacent runs are legal, so I ask only that the next first_step is past the previous last_step.

The division is in float, so I allow 0.01 on the step count, which is far above rounding error for counts of this size yet far below one step. The sizes of both lists and the positive factor are asserted before anything is indexed or divided. Finally, the empty call must leave these two lists empty as well, in line with the header's promise of empty lists for no crops. No existing check is loosened.

@@ -210,6 +210,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tarq::ctc_resized_width(c.cols, c.rows, c.batch_width), c.width) << c.cols << "x" << c.rows;
+    }
+}
+
+TEST(CtcColumnsPerStep, CountsColumnsOfTheCropAsGivenPaddingIncluded) {
+    struct Case {
+        int cols, resized_width, batch_width, steps;
+        float columns;
+    };
+    const std::vector<Case> cases = {
+        {40, 96, 320, 40, 10.0f / 3.0f},   // 8 input columns a step, padded on the right
+        {100, 240, 480, 60, 10.0f / 3.0f},
+        {240, 320, 320, 40, 6.0f},         // squeezed by a fixed-width model
+        {3, 1, 320, 40, 24.0f},            // three columns squeezed into one
+        {480, 480, 480, 480, 1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(tarq::ctc_columns_per_step(c.cols, c.resized_width, c.batch_width, c.steps), c.columns, 1e-5f)
+            << c.cols << " columns in " << c.batch_width;
     }
 }
 
@@ -494,6 +512,33 @@
     return crops;
 }
 
+// Output steps of crop `i`'s batch, worked back from its columns per step: the
+// batch width in columns of the crop as given, over the columns of one step.
+float ctc_steps_behind(const CtcOutput& out, size_t i, int batch_width) {
+    const int cols = kCtcCrops[i].cols;
+    const float resized = static_cast<float>(tarq::ctc_resized_width(cols, 20, batch_width));
+    return static_cast<float>(batch_width) * cols / resized / out.columns_per_step[i];
+}
+
+// Crop `i` shared its batch with crop `peer`: both work back to one whole
+// number of steps, and the runs of its three characters lie in order inside it.
+void expect_steps_span_batch(const CtcOutput& out, size_t i, size_t peer, int batch_width) {
+    ASSERT_EQ(out.char_runs.size(), kCtcCrops.size());
+    ASSERT_EQ(out.columns_per_step.size(), kCtcCrops.size());
+    ASSERT_GT(out.columns_per_step[i], 0.0f) << "crop " << i;
+    const float steps = ctc_steps_behind(out, i, batch_width);
+    EXPECT_NEAR(steps, std::round(steps), 1e-2f) << "crop " << i;
+    EXPECT_NEAR(steps, ctc_steps_behind(out, peer, batch_width), 1e-2f) << "crop " << i;
+    ASSERT_EQ(out.char_runs[i].size(), 3u) << "crop " << i;
+    int next = 0;
+    for (const tarq::CtcRun& run : out.char_runs[i]) {
+        EXPECT_GE(run.first_step, next) << "crop " << i;
+        EXPECT_GE(run.last_step, run.first_step) << "crop " << i;
+        next = run.last_step + 1;
+    }
+    EXPECT_LE(next, std::lround(steps)) << "crop " << i;
+}
+
 float ctc_fixture_probability(int green) {
     const float amplitude = 3.0f + static_cast<float>(green * (1.0 / 255.0)) * 2.0f;
     float sum = 0.0f;
@@ -517,11 +562,14 @@
         EXPECT_EQ(out.texts[i], expected) << "crop " << i;
         ASSERT_EQ(out.char_probs[i].size(), 3u) << "crop " << i;
         for (float p : out.char_probs[i]) EXPECT_NEAR(p, ctc_fixture_probability(kCtcCrops[i].green), 1e-5f);
+        expect_steps_span_batch(out, i, wide ? 1 : 0, wide ? 576 : 320);
     }
 
     const CtcOutput empty = recognizer.recognize({});
     EXPECT_TRUE(empty.texts.empty());
     EXPECT_TRUE(empty.char_probs.empty());
+    EXPECT_TRUE(empty.char_runs.empty());
+    EXPECT_TRUE(empty.columns_per_step.empty());
 }
 
 TEST_F(CtcRecognizerTest, FixedWidthModelGetsEveryBatchAt320) {
@@ -534,6 +582,9 @@
         expected += static_cast<char>('A' + i);
         expected += "0";
         EXPECT_EQ(out.texts[i], expected) << "crop " << i;
+        // The 240-column crop is alone in its batch; the 200-column one is
+        // squeezed beside crops that keep their aspect ratio.
+        expect_steps_span_batch(out, i, kCtcCrops[i].cols == 240 ? i : 0, 320);
     }
 }
 
